ReadAhead should offer every read enough space for a complete TLS record. Today it only guarantees one free byte. When almost a full buffer is still unread, the next read can therefore fetch just a few bytes, or a single one, although far more is waiting, and each such read costs a system call or a trip through the event loop. The same applies after bytes are handed in from another layer. A buffer that has grown should also return to its usual size once little is left unread, so that one burst does not keep a busy connection's memory high.

The guarantee that make_room gives today is very weak: at least one free byte after end_. That is enough for correctness, because a zero-length read would look like the end of the stream, but it says nothing about whether the read is worth making. The function moves the unread bytes to the front and then grows the buffer only if end_ still equals cap_. Any other amount of free space, however small, is accepted.

The worst case is easy to construct. With cap_ 65536, start_ 0 and end_ 65535, make_room does nothing, and the following read is offered exactly one byte. Only the read after that finds end_ equal to cap_ and doubles the buffer to 131072. With end_ at 60000 the offer is 5536 bytes, which is less than a full-sized TLS record. Moving the unread bytes does not help either: start_ 1000 and end_ 61000 also leave 60000 unread bytes and 5536 free ones.

assign can create this state directly. It picks the larger of kSize and bytes.size(), so 65535 bytes land in a 65536-byte buffer with one byte to spare. For 70000 bytes the buffer is exactly full, and the first make_room has to allocate 140000 bytes and copy everything a second time. Both outcomes come from sizing the buffer for what is already there and ignoring the read that comes next.

I want a minimum that relates to what the bytes are used for, so I take 20 KiB, or 20480 bytes. The longest record that TLS 1.2 allows is a 5-byte header plus 16384 bytes of data plus up to 2048 bytes of expansion, which makes 18437; a TLS 1.3 record is shorter. With 20480 free bytes, one read can take a whole record if it has arrived. Since kSize is 65536, up to 45056 unread bytes still fit in the ordinary buffer alongside that space, so growth stays limited to buffers that are well filled.

In make_room the decision then depends on the number of unread bytes, not on end_ after a move. If cap_ minus that number is below the minimum, the buffer doubles. This always suffices, because every allocated buffer has at least 65536 bytes, and doubling adds that much again. Deciding first also saves work: the unread bytes are copied once, straight into the new buffer, and are not moved to the front beforehand. For 60000 unread bytes in 65536, the new capacity is 131072 and the read is offered 71072 bytes.

An alternative would be a scatter read that puts the overflow into a second, temporary buffer. That would help the direct recv in take_now, but fill reads through read_some, which takes a single mutable buffer, so the two paths would behave differently. Both paths already call make_room before they read, and a stronger guarantee there covers them together. It also leaves the meaning of the Filled values alone.

Growing earlier has a cost in memory. At present cap_ only goes up inside make_room, so an enlarged buffer lasts until release runs. I therefore let make_room go back to kSize when the buffer is larger than that and at most half of kSize, 32768 bytes, is unread. With cap_ 131072 and 3000 unread bytes, today's code keeps the large buffer, while the new code copies the 3000 bytes into a 65536-byte one and offers 62536. The gap between shrinking at 32768 and growing above 45056 keeps a connection near one limit from reallocating on every read.

Replacing the buffer must not break a layer that still uses consumed bytes in place. The class promises that those bytes stay where they are only until the next fill, and make_room runs only when a read is about to write into the buffer. A layer that kept such a pointer across that point could already find the bytes overwritten. The new buffer is filled before the old one is freed, so the unread bytes survive, and a failed allocation in make_room leaves the object as it was.

For assign I keep kSize while the bytes and the minimum fit in it together. Beyond that I allocate bytes.size() plus kSize, not just the minimum. Adding only 20480 would turn the 70000-byte case into a smaller first read than today's 70000 bytes of free space; adding kSize offers 65536 and avoids the second copy. The old buffer is still released before the copy, so the rule that the argument must not point into it remains.

A test can use a fake Stream without a socket whose read_some records the size of the buffer it is given. After assign with 65535 bytes, a waiting fill should offer 65536 bytes where today it offers one; with 45056 bytes it should offer exactly 20480, and with 45057 it should offer 65536. To check shrinking, the test consumes all but 3000 bytes of an enlarged buffer and expects an offer of 62536. Each case should also compare the contents of data(), since a wrong offset during the copy would corrupt the stream without any error here.

@@ -1,7 +1,8 @@
 /*
  * Buffers raw bytes between a stream and the layer that parses them, with the unread part lying
  * between start_ and end_. A fill first tries a non-blocking recv and falls back to an awaited
- * read only when that yields nothing and the caller agrees to wait.
+ * read only when that yields nothing and the caller agrees to wait. Either way the read is offered
+ * room for a whole TLS record, however much is still unread.
  */
 #include "engine/transport/read_ahead.hpp"
 
@@ -12,13 +13,28 @@
 
 namespace zv::engine {
 
+namespace {
+
+// The free room each read is offered at least. The longest record TLS 1.2 allows takes 18437 bytes
+// with its header, and TLS 1.3 records are shorter, so one read can take a whole record.
+constexpr size_t kMinRoom = 20 * 1024;
+
+// A new buffer of `cap` bytes that begins with a copy of `bytes`.
+std::unique_ptr<char[]> buffer_with(std::string_view bytes, size_t cap) {
+  auto buf = std::make_unique_for_overwrite<char[]>(cap);
+  if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
+  return buf;
+}
+
+}  // namespace
+
 // Frees the old buffer before copying, so `bytes` must not point into it.
 void ReadAhead::assign(std::string_view bytes) {
   release();
   if (bytes.empty()) return;
-  cap_ = std::max(kSize, bytes.size());
-  buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-  std::memcpy(buf_.get(), bytes.data(), bytes.size());
+  // Sized for the read that follows too, so that it need not copy these bytes again.
+  cap_ = bytes.size() + kMinRoom <= kSize ? kSize : bytes.size() + kSize;
+  buf_ = buffer_with(bytes, cap_);
   end_ = bytes.size();
 }
 
@@ -33,26 +49,23 @@
   cap_ = start_ = end_ = 0;
 }
 
-// Leaves at least one free byte after end_; a zero-length read would look like end of stream. With
-// cap_ 65536, start_ 60000 and end_ 65536, 5536 bytes move to the front and 60000 become free.
+// Leaves at least kMinRoom free bytes after end_, and the unread bytes at the front. With cap_ 65536,
+// start_ 60000 and end_ 65536, 5536 bytes move to the front and 60000 become free. With start_ 0 and
+// end_ 60000 only 5536 would be free, so the bytes go to a buffer of 131072.
 void ReadAhead::make_room() {
-  if (size() == 0) {
-    start_ = end_ = 0;
+  const size_t left = size();
+  // A buffer that grew goes back to the usual size once half of that holds the rest. Growing starts
+  // well above that half, so a steady backlog does not switch between the two sizes.
+  const bool outgrown = cap_ > kSize && left <= kSize / 2;
+  if (!buf_ || outgrown || cap_ - left < kMinRoom) {
+    const size_t cap = !buf_ || outgrown ? kSize : cap_ * 2;
+    buf_ = buffer_with({data(), left}, cap);
+    cap_ = cap;
   } else if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, size());
-    end_ -= start_;
-    start_ = 0;
+    std::memmove(buf_.get(), data(), left);
   }
-  if (!buf_) {
-    cap_ = kSize;
-    buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-  } else if (end_ == cap_) {
-    // A record larger than what is buffered: grow.
-    auto bigger = std::make_unique_for_overwrite<char[]>(cap_ * 2);
-    std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
-    cap_ *= 2;
-  }
+  start_ = 0;
+  end_ = left;
 }
 
 ReadAhead::Filled ReadAhead::take_now(Stream& inner) {
